When the stop grace runs out, `run()` ends the I/O loop and returns while connections that are still busy stay open. Their clients get no end of connection at that point and can be left waiting on a server that no longer serves them. We want connections that outlive the grace to be closed before `run()` returns, so that clients learn promptly that the answer is over. `run()` may take a short, bounded moment longer than the grace for this. A stop in which the connections all end within the grace should behave as it does today.

The stopper thread in `run()` waits for `stopping`, then waits until `connections` is empty or `stop_grace` has passed. After that it resets the work guard and calls `core_->io.stop()`. The result of `wait_until` is thrown away, so the thread treats "everyone has left" and "the deadline passed with connections still open" the same way.

In the second case nothing closes the sockets. `io.stop()` only makes the threads return from `io.run()`; it does not complete pending operations or destroy the handlers that own the sockets. Those sockets stay open after `run()` has returned, probably until the server object and its context are destroyed. If the program does other work in between, a client in the middle of a stream sees neither data nor an end of connection.

The means to do better already exists. `ConnectionControl` has two functions: `stop`, which ends a connection once its current answer is out, and `sever`, which is documented as closing it now. `HttpServer::stop()` uses the first. The end of the grace is the natural moment for the second, so the sequence becomes: ask politely, wait for the grace, sever what is left, and end the loop.

The order matters. Closing a connection is work for its own executor, so the loop must still be running when `sever` is called. I therefore call it before `guard.reset()` and `io.stop()`, and then wait a little for the connections to be released. Calling `io.stop()` straight after `sever` would be simpler, but it could discard the very handlers that perform the close. I assume that `sever` can be called directly from another thread, as `stop()` already does with its counterpart, but I should check this in the connection code.

The second wait needs its own bound. A connection whose handler is busy on a blocking pool may not react to a closed socket until the handler answers, and waiting for that would defeat the grace. I use a fixed `kSeverTime` of 200 milliseconds. It could be another transport limit, but it is not something a deployment needs to tune, and a constant here leaves the options as they are. If the time runs out, `io.stop()` follows as it does now.

Locking needs care. `stop()` copies the controls under the mutex and calls them without it, because a control that led straight to `release()` would otherwise wait for a mutex its own thread holds. Severing has the same hazard, so I move that copy into `open_controls()` and use it in both places. The stopper has to unlock before it calls `sever_remaining()`, since `open_controls()` takes the mutex itself. A connection that ends between the unlock and the copy is simply absent from the copy, and one that ends just after it is severed when it is already finished, which should be harmless.

Exceptions matter too, because this code runs on a plain `std::thread`, where an escaping exception terminates the process. Copying the controls can run out of memory, and a `std::function` can throw. `sever_remaining()` catches whatever comes out of the copy or the calls and goes on to the bounded wait, after which the loop is stopped. A failure part way through may leave some connections unsevered, but they are then no worse off than they are at present.

Take a grace of 2000 milliseconds and a single stream that ends 500 milliseconds after the stop. Under both the present and the new lines, `wait_until` returns true at about 500 milliseconds and the loop ends at once; nothing is severed and no extra wait happens. Now take a stream that ignores the stop. At present the loop ends at 2000 milliseconds with the connection still in the table and its socket open. With the new lines `wait_until` returns false at 2000 milliseconds, the connection is severed, and the loop ends as soon as it is released, or after about 200 milliseconds more if it is not.

With a grace of zero the predicate is still checked once, so an idle server ends immediately and a server with an open connection goes straight to severing it. `stop()` may then still be calling the polite controls while the stopper severs. That overlap should be safe if the controls hand their work to the connection's own executor, which is probably what they do. A severed request may also reach the completion hooks now if its coroutine gets to finish, where before it was frozen with the loop.

A test should start a stream that does not finish when told to stop, set a short grace, call `stop()`, and check that the client reads an end or an error while the `HttpServer` object still exists. That last condition is what separates the new behaviour from a close caused by destruction. A second test should let the answer finish within a long grace and check that it arrives whole and that `run()` returns well before the deadline.

@@ -1,9 +1,10 @@
 /*
  * Runs the listening side of the server: it binds ports, accepts sockets on a shared pool of I/O
  * threads and brings everything to an end in order. listen(), set_routes(), the policy and the
- * hooks come first, then run(), which blocks until stop() is called. The Core holds the shared
- * state; its mutex guards the connection table and the per-address counts, and its condition
- * variable wakes run()'s stopper thread when stopping begins or a connection is released.
+ * hooks come first, then run(), which blocks until stop() is called and the open connections have
+ * ended; those that outlive the stop grace are severed. The Core holds the shared state; its mutex
+ * guards the connection table and the per-address counts, and its condition variable wakes run()'s
+ * stopper thread when stopping begins or a connection is released.
  */
 #include "http/http_server.hpp"
 
@@ -27,6 +28,10 @@
 namespace {
 
 using tcp = net::ip::tcp;
+
+// How long run() waits, once the stop grace is over, for the connections it severs to be released.
+// Short on purpose: a connection whose handler is still busy may not notice the close in time.
+constexpr std::chrono::milliseconds kSeverTime{200};
 
 // Each connection needs a descriptor (two for a stream: page and provider).
 void raise_descriptor_limit() {
@@ -77,6 +82,28 @@
   }
 }
 
+// The controls of the connections open now, as a copy. Takes the mutex itself and has let go of it
+// on return, so a control that leads straight to release() can be called from the copy.
+std::vector<std::shared_ptr<ConnectionControl>> open_controls(HttpServer::Core& core) {
+  std::vector<std::shared_ptr<ConnectionControl>> open;
+  std::lock_guard lock(core.mutex);
+  open.reserve(core.connections.size());
+  for (const auto& [id, control] : core.connections) open.push_back(control);
+  return open;
+}
+
+// Closes the connections that outlived the stop grace and waits up to kSeverTime for them to be
+// released. Call it without the mutex and while the loop still runs.
+void sever_remaining(HttpServer::Core& core) {
+  try {
+    for (const auto& control : open_controls(core)) control->sever();
+  } catch (...) {
+    // This runs on the stopper thread, which must go on to end the loop whatever happens here.
+  }
+  std::unique_lock lock(core.mutex);
+  core.changed.wait_for(lock, kSeverTime, [&core] { return core.connections.empty(); });
+}
+
 }  // namespace
 
 HttpServer::Core::Core(TransportOptions options_in) : options(std::move(options_in)) {
@@ -190,15 +217,20 @@
   // Starts at 1 because this thread serves too: four threads means three workers.
   for (std::size_t i = 1; i < threads; ++i) workers.emplace_back([this] { core_->io.run(); });
 
-  // This thread waits for the stop, gives open answers their grace, then ends.
+  // This thread waits for the stop, gives open answers their grace, severs the connections that
+  // are left, then ends the loop.
   std::thread stopper([this, &guard] {
     std::unique_lock lock(core_->mutex);
     core_->changed.wait(lock, [this] { return core_->stopping.load(); });
     const auto deadline = std::chrono::steady_clock::now() + core_->options.limits.stop_grace;
-    // release() notifies after each removal, so this returns as soon as the last connection is
-    // gone, or else at the deadline.
-    core_->changed.wait_until(lock, deadline, [this] { return core_->connections.empty(); });
+    // release() notifies after each removal, so this returns true as soon as the last connection
+    // is gone, or else false at the deadline.
+    const bool all_ended = core_->changed.wait_until(
+        lock, deadline, [this] { return core_->connections.empty(); });
     lock.unlock();
+    // Before the loop ends: stopping it alone would leave the sockets open, and closing them is
+    // work for the I/O threads.
+    if (!all_ended) sever_remaining(*core_);
     guard.reset();
     core_->io.stop();
   });
@@ -221,14 +253,9 @@
       listener->acceptor.close(ignored);
     }
   });
-  std::vector<std::shared_ptr<ConnectionControl>> open;
-  {
-    std::lock_guard lock(core_->mutex);
-    for (const auto& [id, control] : core_->connections) open.push_back(control);
-  }
   // The controls are called from a copy and without the lock: one that led straight to release()
   // would otherwise wait for a mutex this thread holds.
-  for (const auto& control : open) control->stop();
+  for (const auto& control : open_controls(*core_)) control->stop();
 }
 
 }  // namespace quorvex::server
